The bookmark tests that move folders around work directly in the directory HOME names. They use ordinary names there, and afterwards they delete the folder `a` whole, whether or not a test made it. A developer who keeps a folder called `a` or `Watched` at home can lose it or see the tests fail, and a failed assertion leaves strays behind. The move cases should use a home folder that belongs to the test and vanishes with it. Searching the environment's home folder by default must stay covered, without touching anything the user owns.

The tests for moved folders go through two lists of cases, and several of those cases move the watched folder below `home()`, which is simply the value of HOME. The destinations have ordinary names: `Watched`, `Documents/Kept`, `Parent2` and `a/b/Deep`. On a developer's machine that is the real home folder, so the tests share a namespace with whatever the user keeps there.

The cleanup is worse than the moves. The failing cases end with `fs::remove_all(home() / "a")`, and this call runs after every one of them, including those that put nothing into the home folder. The comment above it says that removing a missing folder does nothing, which is true, but the call cannot tell a folder made by the test from one the user already had.

Take HOME as /home/user, with a file /home/user/a/notes.txt in it. The first failing case, "removed", only deletes its own watched folder and never goes near the home folder. Even so, the loop then deletes /home/user/a with notes.txt inside. If each case has a home folder of its own within its temporary folder, that same case has no reason to name /home/user/a at all, and the file survives.

The found cases have related trouble. If /home/user/Watched exists and is not empty, `fs::rename` throws and the test fails for a reason unrelated to bookmarks. If it exists and is empty, the rename replaces it, and `fs::remove_all(*expected)` later deletes it. The `ASSERT_TRUE` checks also return from the test before that cleanup, so a real regression leaves a moved folder in the home directory, where it gets in the way of the next run.

All of this comes from calling `resolve()` without an argument, because that form reads HOME itself. `FolderBookmark` also has a `resolve` that takes the home folder as an argument, and the no-argument form only passes `homeFolder()` on to it. The search is therefore the same, and the cases can give it any absolute folder without losing what they check.

So I turn the fixture's layout into a small struct, `Place`, which holds the temporary folder, `parent`, `watched` and now `home`. Its constructor creates the folders and writes note.txt. The fixture inherits from it, so tests that use `watched` or `temporary` directly keep those names. Each case in the two lists makes its own `Place`, which also replaces the setup that both loops spell out by hand.

The position of `home` matters. It lies beside Parent, not inside it, because the old parent folder's entries are searched first. If Home were an entry of Parent, the two search areas would touch, and the case where the parent itself moves into the home folder would ask for a rename of a folder into its own descendant. Beside Parent, the two areas stay apart, and `Elsewhere` remains outside both.

The `change` functions now take the whole `Place` instead of two paths, because they need the home folder as well. "Moved two levels into the home folder" shows the effect. Today it expects /home/user/Documents/Kept, and it leaves Documents behind if that folder did not exist before. With its own place it expects Home/Documents/Kept under the temporary folder, which is still two levels down, and nothing outlives the case. "Moved three levels" still goes to a/b/Deep, so the depth limit is tested exactly as before.

I considered pointing HOME at a temporary folder for the duration of the tests. That would leave the `resolve()` calls alone, but it changes state that belongs to the whole process and has to be restored afterwards, and the standard library has no portable call for it. Passing the folder explicitly is simpler and uses an interface that is already there.

That alone would lose something, though: no moved folder would then be found through the no-argument form, so a mistake in how it reads HOME could go unnoticed. I keep that covered with one separate test that moves the watched folder into the environment's home folder and calls `resolve()`. It also resolves with the test's own empty `home` and expects nothing, which shows that the environment's folder is what made the difference.

Since that test does write to the user's directory, its target needs a name that collides with nothing. I build it from the watched folder's inode, so an inode of 131074 gives /home/user/FolderBookmarkTest-131074. A folder left there by an interrupted run still occupies its own inode on the same file system, so a new folder cannot be given that number while the leftover exists. The test also asserts that the target is absent before it arranges any cleanup, so an existing folder fails the test and is left alone.

The cleanup there is a local object whose destructor removes the target. It therefore runs when an `ASSERT_TRUE` returns early and when something throws, which a plain call at the end of the test would not do. It uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. This is why `<system_error>` is included, and `<string>` comes in for `std::to_string`.

A few smaller things follow. A fixture member called `home` would hide the function `home()` inside the tests, so the function becomes `environmentHome()`, which also says whose folder it is. The test that passes different home folders to `resolve` keeps its case for the environment's one under the new name. The opening comment has to say that only a single test still needs HOME to be writable and on the temporary folders' file system. The failing cases now also carry note.txt in the watched folder, which has no bearing on a check that nothing is found.

The existing expectations stay as strict as they are: the path, the stale flag, the file inside, the renewed bookmark with its device and inode, and the second resolution that settles at once. That last one keeps its call without an argument, since the renewed path already names the right folder. What remains to be checked is that nothing else in the test setup relies on folders appearing under HOME, which is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Checks that a bookmark, a path stored with the folder's device and inode numbers, leads back to
  * that very folder after a move, and to nothing when the folder is out of reach. The disk tests
- * share one sequence: make a folder, bookmark it, change the disk, then resolve. Several of them
- * move folders into the directory HOME names, so it must be writable and on the same file system
- * as the temporary folders, because a rename cannot cross file systems. The blob tests at the end
- * work on encoded bytes and need no folder on disk.
+ * share one sequence: make a folder, bookmark it, change the disk, then resolve. The home folders
+ * they move things into lie in temporary folders too. Only the test of resolve() without an
+ * argument moves a folder into the directory HOME names, so that one must be writable and on the
+ * same file system as the temporary folders, because a rename cannot cross file systems. The blob
+ * tests at the end work on encoded bytes and need no folder on disk.
  */
 #include "platform/FolderBookmark.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumaro {
 namespace {
@@ -23,35 +26,41 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
+// The directory HOME names, usually the user's own, so a test must not disturb what is in it.
 // HOME must be set, since a path cannot be built from the null pointer getenv gives otherwise.
-fs::path home()
+fs::path environmentHome()
 {
     return std::getenv("HOME");
 }
 
 // A watched folder "Watched" inside "Parent" of a temporary folder, with a file in it so a
-// found folder can be told to be the very one.
-class FolderBookmarkTest : public ::testing::Test {
-protected:
-    FolderBookmarkTest()
+// found folder can be told to be the very one. Beside Parent lies "Home", an empty folder to
+// search in place of the user's own. Everything in it is removed when the value goes away.
+struct Place {
+    Place()
     {
         fs::create_directories(watched);
+        fs::create_directory(home);
         std::ofstream(watched / "note.txt") << "x";
     }
 
-    // The order of these members matters: each path is built from the one declared before it, and
-    // the constructor's body needs all three.
+    // The order of these members matters: each path is built from one declared before it, and
+    // the constructor's body needs them all.
     TemporaryFolder temporary;
     fs::path parent = temporary / "Parent";
     fs::path watched = parent / "Watched";
+    fs::path home = temporary / "Home";
 };
+
+// Each test is given a place of its own.
+class FolderBookmarkTest : public ::testing::Test, protected Place {};
 
 // Shared by the tests that find the folder and those that do not. The latter ignore what change
 // returns.
 struct MoveCase {
     const char* name;
     // Changes the disk and gives where the folder should be found, or nothing.
-    std::function<std::optional<fs::path>(const fs::path& parent, const fs::path& watched)> change;
+    std::function<std::optional<fs::path>(const Place& place)> change;
 };
 
 // A rename keeps the inode, which is what lets a bookmark recognise the folder afterwards; a copy
@@ -68,24 +77,26 @@
 TEST_F(FolderBookmarkTest, FindsTheFolderWhereverItWasMovedWithinReach)
 {
     const MoveCase cases[] = {
-        {"renamed in its folder", [](auto& parent, auto& watched) { return moveTo(watched, parent / "Renamed"); }},
-        {"moved into the home folder", [](auto&, auto& watched) { return moveTo(watched, home() / "Watched"); }},
+        {"renamed in its folder",
+            [](const Place& place) { return moveTo(place.watched, place.parent / "Renamed"); }},
+        {"moved into the home folder",
+            [](const Place& place) { return moveTo(place.watched, place.home / "Watched"); }},
         {"moved two levels into the home folder",
-            [](auto&, auto& watched) { return moveTo(watched, home() / "Documents" / "Kept"); }},
+            [](const Place& place) { return moveTo(place.watched, place.home / "Documents" / "Kept"); }},
         {"its parent moved into the home folder",
-            [](auto& parent, auto& watched) {
-                moveTo(parent, home() / "Parent2");
+            [](const Place& place) {
+                moveTo(place.parent, place.home / "Parent2");
                 // The watched folder keeps its name and travels with its parent, ending two levels
                 // down in the home folder.
-                return std::optional(home() / "Parent2" / watched.filename());
+                return std::optional(place.home / "Parent2" / place.watched.filename());
             }},
         {"renamed, and a new folder took its old name",
-            [](auto& parent, auto& watched) {
-                auto moved = moveTo(watched, parent / "Renamed");
+            [](const Place& place) {
+                auto moved = moveTo(place.watched, place.parent / "Renamed");
                 // Made after the move, while the original still exists, so the two have different
                 // inodes. The old path then holds a folder, but the wrong one, and resolving must
                 // go on searching.
-                fs::create_directory(watched);
+                fs::create_directory(place.watched);
                 return moved;
             }},
     };
@@ -93,16 +104,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folders, since a change to the fixture's would carry over into
         // the next case.
-        TemporaryFolder place;
-        const auto caseParent = place / "Parent";
-        const auto caseWatched = caseParent / "Watched";
-        fs::create_directories(caseWatched);
-        std::ofstream(caseWatched / "note.txt") << "x";
+        const Place place;
         // The identity is recorded now, so this has to come before the change.
-        const auto bookmark = FolderBookmark::create(caseWatched);
-
-        const auto expected = c.change(caseParent, caseWatched);
-        const auto resolution = bookmark.resolve();
+        const auto bookmark = FolderBookmark::create(place.watched);
+
+        const auto expected = c.change(place);
+        const auto resolution = bookmark.resolve(place.home);
 
         ASSERT_TRUE(resolution.has_value());
         EXPECT_EQ(resolution->path, *expected);
@@ -117,59 +124,52 @@
         // renewal.
         EXPECT_EQ(FolderBookmark::decode(*resolution->renewed).resolve(),
             (FolderBookmark::Resolution {*expected, false, std::nullopt}));
-        // Some cases end in the home folder, which the case's temporary folder does not cover.
-        fs::remove_all(*expected);
     }
 }
 
 TEST_F(FolderBookmarkTest, FailsWhenTheFolderIsOutOfReachOrGone)
 {
     const MoveCase cases[] = {
-        {"removed", [](auto&, auto& watched) { fs::remove_all(watched); return std::nullopt; }},
+        {"removed", [](const Place& place) { fs::remove_all(place.watched); return std::nullopt; }},
         {"moved three levels into the home folder",
-            [](auto&, auto& watched) {
+            [](const Place& place) {
                 // Three levels down, one more than the search goes.
-                moveTo(watched, home() / "a" / "b" / "Deep");
+                moveTo(place.watched, place.home / "a" / "b" / "Deep");
                 return std::nullopt;
             }},
         {"moved away and replaced by another folder of the same name",
-            [](auto& parent, auto& watched) {
+            [](const Place& place) {
                 // Elsewhere lies beside Parent, so it is neither in the old parent nor in the home
                 // folder. The new folder has the right path but another inode, and must not pass
                 // for the old one.
-                moveTo(watched, parent.parent_path() / "Elsewhere" / "Gone");
-                fs::create_directory(watched);
+                moveTo(place.watched, place.temporary / "Elsewhere" / "Gone");
+                fs::create_directory(place.watched);
                 return std::nullopt;
             }},
         {"moved away, with only a link to it left behind",
-            [](auto& parent, auto& watched) {
-                const auto moved = *moveTo(watched, parent.parent_path() / "Elsewhere" / "Gone");
+            [](const Place& place) {
+                const auto moved = *moveTo(place.watched, place.temporary / "Elsewhere" / "Gone");
                 // Following this link would reach the very folder, with the same device and inode.
                 // The search must therefore not accept links as the moved folder.
-                fs::create_directory_symlink(moved, parent / "Link");
+                fs::create_directory_symlink(moved, place.parent / "Link");
                 return std::nullopt;
             }},
         {"replaced by a file of the same name",
-            [](auto&, auto& watched) {
-                moveTo(watched, home() / "a" / "b" / "Deep");
+            [](const Place& place) {
+                moveTo(place.watched, place.home / "a" / "b" / "Deep");
                 // Something still exists at the old path, but it is not a folder.
-                std::ofstream(watched) << "x";
+                std::ofstream(place.watched) << "x";
                 return std::nullopt;
             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemporaryFolder place;
-        const auto caseParent = place / "Parent";
-        const auto caseWatched = caseParent / "Watched";
-        fs::create_directories(caseWatched);
-        const auto bookmark = FolderBookmark::create(caseWatched);
-
-        c.change(caseParent, caseWatched);
-
-        EXPECT_FALSE(bookmark.resolve().has_value());
-        // Only some cases create this folder; removing a missing one does nothing.
-        fs::remove_all(home() / "a");
+        const Place place;
+        const auto bookmark = FolderBookmark::create(place.watched);
+
+        c.change(place);
+
+        EXPECT_FALSE(bookmark.resolve(place.home).has_value());
     }
 }
 
@@ -181,6 +181,36 @@
     EXPECT_EQ(resolution->path, watched);
     EXPECT_FALSE(resolution->stale);
     EXPECT_FALSE(resolution->renewed.has_value()) << "nothing to renew";
+}
+
+// The one test that writes into the environment's home folder. It puts a single folder there, and
+// takes it away again however the test ends.
+TEST_F(FolderBookmarkTest, WithoutAnArgumentTheEnvironmentsHomeFolderIsSearched)
+{
+    const auto bookmark = FolderBookmark::create(watched);
+    // Two folders on one file system never have the same inode, so even a folder left behind by
+    // an interrupted run has another name than this.
+    const auto target = environmentHome() / ("FolderBookmarkTest-" + std::to_string(bookmark.inode));
+    // Checked before the cleanup is set up, which must not remove a folder the test did not put there.
+    ASSERT_FALSE(fs::exists(target));
+    const struct Cleanup {
+        fs::path path;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } cleanup {target};
+    moveTo(watched, target);
+
+    const auto resolution = bookmark.resolve();
+
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_EQ(resolution->path, target);
+    EXPECT_TRUE(resolution->stale);
+    EXPECT_TRUE(fs::exists(resolution->path / "note.txt"));
+    // The test's own home folder is empty, so only the environment's can have led to the folder.
+    EXPECT_FALSE(bookmark.resolve(home).has_value());
 }
 
 TEST_F(FolderBookmarkTest, TheHomeFolderSearchedIsTheOneGiven)
@@ -194,7 +224,7 @@
         bool found;
     } cases[] = {
         {"the home folder given", otherHome, true},
-        {"the environment's home folder", home(), false},
+        {"the environment's home folder", environmentHome(), false},
         {"no home folder", std::nullopt, false},
         {"a relative home folder", fs::path("OtherHome"), false},
     };
